The value byte writer only finds out at the end that a form is longer than a 4-byte length can state. Until then it keeps appending, and it also goes on appending after a field has been refused, so memory is spent on a form nobody can use. The writer should refuse a field as soon as it would pass that limit, and take no further fields once one is refused. A field interrupted by lack of memory should also leave nothing half done, whether it is being written or a string is being read. The byte form and the answers of Valid must stay the same.

The limit on a form's total length is enforced only in Valid, which compares bytes_.size() with kLargestLength after everything has been written. AppendLittleEndian pushes bytes without looking at the size or at fieldRefused_. WriteString checks only that the text itself is no longer than kLargestLength, not that the text still fits beside what bytes_ already holds. The writer can therefore grow past 4294967295 bytes, and all the memory beyond that point goes to a form that Valid will reject.

The same waste happens after a refusal. fieldRefused_ is sticky, so the form is lost once it is set, yet later fields are still appended. The caller in parameter_value.cpp writes its fields one after another and returns false when Valid is false, so it gains nothing from bytes that arrive after the refusal. Stopping early costs that caller nothing.

Running out of memory has a related problem. AppendLittleEndian calls push_back once per byte, so a bad_alloc can leave one, two or three bytes of a 4-byte field in the buffer. WriteString appends the length first and the text second, so a failed insert leaves a length with no text behind it. The header offers RefuseField for a field that ran out of memory, which makes the writer invalid, but the buffer still ends in a fragment.

ReadString has the mirror image of this. It reads the length through ReadUInt32, which moves position_, and then calls text.assign, which may throw. The rewind to start covers only a length longer than the remaining bytes. After a bad_alloc the reader stands four bytes further on, in front of text whose length has already been consumed. The header promises an unchanged position only for a read that returns false, so this is not a broken promise, but a caller that catches the exception cannot simply retry the read.

I treat these as one piece of work, because they share one rule: a field is taken whole or not at all. For the writer, that means deciding whether the complete field fits before touching bytes_, and then obtaining the space for all of it in a single step. For the reader, it means moving position_ only after the last operation that can fail.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. RoomLeft gives the number of bytes the form may still grow by, Extend lengthens the buffer and returns a pointer to the first new byte, and StoreLittleEndian and AssembleLittleEndian hold the two byte loops. The loops need to be separate because both string functions now handle their length field without going through the calls that append to the buffer or move position_.

The subtraction in RoomLeft is safe only if bytes_ never exceeds kLargestLength. That holds because bytes_ is private, starts empty, and grows only in AppendLittleEndian and WriteString, which both check the room first. In WriteString I compare room with kInt32Bytes before subtracting, and then compare text.size() with the difference. Adding the sizes instead could wrap around where size_t has 32 bits. With this invariant the size comparison in Valid can never fail, so Valid reduces to the flag.

Take a buffer of 4294967290 bytes, which leaves room for 5 more. Writing the string "ab" needs 6 bytes, four for the length and two for the text. Today the text passes the check, bytes_ grows to 4294967296, and Valid returns false because of the size. With the new check, room - kInt32Bytes is 1, the text size 2 is larger, the field is refused and bytes_ stays at 4294967290. Valid is false in both cases. The string "a" needs exactly 5 bytes, brings the form to 4294967295 and is valid both before and after, so the limit remains inclusive.

A smaller example shows the effect of a refusal. On a new writer, RefuseField followed by WriteInt32(7) leaves 07 00 00 00 in Bytes() today, with Valid false. Afterwards Bytes() is empty and Valid is still false. This is the one difference that code inspecting a refused writer could notice. I accept it, since the contents of an invalid form have no use, and a form that Valid accepts keeps the same bytes in the same order.

For the allocation I considered keeping the existing appends and truncating bytes_ in a catch block. That needs a saved size and a rethrow in two functions. A single resize is simpler, because when it cannot allocate it throws and leaves the vector as it was. Calling reserve with the exact size before each field would also avoid fragments, but it can defeat the geometric growth of the vector and reallocate for nearly every field. The price of resize is that new bytes are zeroed before they are overwritten, which is small next to the copying itself.

I do not catch bad_alloc inside the writer. The exception still reaches the caller, and RefuseField exists so that the caller can record the failure. Swallowing the exception here would change what callers get, whereas leaving the buffer at the end of the last complete field only makes their handling cleaner.

In ReadString the length is assembled straight from the bytes at position_, after the check that four bytes remain. It is then compared with Remaining() - kInt32Bytes, which cannot wrap after that check. For 05 00 00 00 61 62 the length is 5 and the remainder is 2, so the read returns false as it does now, but there is no longer a position to restore. For 02 00 00 00 61 62 the text becomes "ab" and position_ advances by 6, the same as today. If assign throws, neither text nor position_ has changed.

Tests should pin down the inexpensive cases: the bytes of each field type, an empty string as four zero bytes, a refused writer that gains nothing from a following integer, bool or string, and a string with too long a length leaving Remaining() and the target alone. The boundary at 4294967295 bytes needs about 4 GiB of memory, so it probably belongs in a separately enabled test. The exception cases need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the writer and reader of the value byte form. The writer turns every field into bytes
- * through AppendLittleEndian. A length that cannot be written sets a sticky flag, and Valid
- * reports it. The reader assembles each field from the current position and advances only after
- * the whole field is present.
+ * Implements the writer and reader of the value byte form. Both take a field whole or not at all.
+ * The writer checks that a field fits the form before it appends anything. A field that does not
+ * fit sets a sticky flag, which Valid reports, and from then on nothing more is appended. The
+ * reader assembles each field from the current position and advances only after the whole field
+ * has been taken.
  */
 #include "plugin/devices/value_bytes.h"
 
@@ -23,16 +24,49 @@
 constexpr std::size_t kBoolBytes = 1;
 constexpr std::size_t kBitsPerByte = 8;
 constexpr std::uint64_t kLowByte = 0xFF;
-// This is 4294967295, the largest value a 4-byte length can state.
+// This is 4294967295, the largest value a 4-byte length can state. It limits a single string or
+// count as well as the whole form.
 constexpr std::size_t kLargestLength = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes the form may still grow by. The writer checks this before it appends, so bytes
+// never holds more than kLargestLength and the subtraction cannot wrap.
+std::size_t RoomLeft(const std::vector<std::uint8_t>& bytes) {
+  return kLargestLength - bytes.size();
+}
+
+// Lengthens bytes by size in one step and returns the first new byte. When memory runs out,
+// resize throws and bytes is as before, so no part of a field is left behind.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+// Byte i takes bits 8i to 8i+7. For example, 0x01020304 with size 4 is stored as 04 03 02 01.
+void StoreLittleEndian(std::uint64_t value, std::size_t size, std::uint8_t* target) {
+  for (std::size_t i = 0; i < size; ++i) {
+    target[i] = static_cast<std::uint8_t>((value >> (i * kBitsPerByte)) & kLowByte);
+  }
+}
+
+// The reverse of StoreLittleEndian. The caller has checked that size bytes are there.
+std::uint64_t AssembleLittleEndian(const std::uint8_t* source, std::size_t size) {
+  std::uint64_t assembled = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    assembled |= static_cast<std::uint64_t>(source[i]) << (i * kBitsPerByte);
+  }
+  return assembled;
+}
 
 }  // namespace
 
-// Byte i takes bits 8i to 8i+7. For example, 0x01020304 with size 4 appends 04 03 02 01.
+// Once a field is refused the form is lost, so later fields are not appended either.
 void ValueByteWriter::AppendLittleEndian(std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes_.push_back(static_cast<std::uint8_t>((value >> (i * kBitsPerByte)) & kLowByte));
+  if (fieldRefused_ || size > RoomLeft(bytes_)) {
+    fieldRefused_ = true;
+    return;
   }
+  StoreLittleEndian(value, size, Extend(bytes_, size));
 }
 
 // For example, -1 becomes 0xFFFFFFFF and is written as FF FF FF FF.
@@ -61,27 +95,27 @@
   WriteUInt32(static_cast<std::uint32_t>(count));
 }
 
-// The length is checked before anything is appended. That way a refused string adds neither a
-// length nor its bytes.
+// The length field and the text are checked and given their space together. That way a string that
+// is refused or runs out of memory adds neither a length nor its bytes.
 void ValueByteWriter::WriteString(const std::string& text) {
-  if (text.size() > kLargestLength) {
+  const std::size_t room = RoomLeft(bytes_);
+  if (fieldRefused_ || room < kInt32Bytes || text.size() > room - kInt32Bytes) {
     fieldRefused_ = true;
     return;
   }
-  WriteCount(text.size());
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  std::uint8_t* field = Extend(bytes_, kInt32Bytes + text.size());
+  StoreLittleEndian(text.size(), kInt32Bytes, field);
+  std::memcpy(field + kInt32Bytes, text.data(), text.size());
 }
 
-bool ValueByteWriter::Valid() const { return !fieldRefused_ && bytes_.size() <= kLargestLength; }
+// A field that would make the form longer than kLargestLength is refused when it is written, so
+// the flag covers the length of the whole form too.
+bool ValueByteWriter::Valid() const { return !fieldRefused_; }
 
 bool ValueByteReader::ReadLittleEndian(std::size_t size, std::uint64_t& value) {
   if (size > Remaining()) return false;
-  std::uint64_t assembled = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    assembled |= static_cast<std::uint64_t>(data_[position_ + i]) << (i * kBitsPerByte);
-  }
+  value = AssembleLittleEndian(data_ + position_, size);
   position_ += size;
-  value = assembled;
   return true;
 }
 
@@ -114,21 +148,17 @@
   return true;
 }
 
-// Checking Remaining first means the ReadUInt32 below cannot fail. A length longer than the rest
-// rewinds to start, so the length field counts as unread too. For example, 05 00 00 00 61 62 gives
-// length 5 with 2 bytes remaining, so the read returns false with the position unchanged.
+// The position moves only after the text is assigned, so the length field counts as unread when
+// the length is too long and also when assign throws. For example, 05 00 00 00 61 62 gives length
+// 5 with 2 bytes after it, so the read returns false with the position unchanged.
 bool ValueByteReader::ReadString(std::string& text) {
   if (Remaining() < kInt32Bytes) return false;
-  const std::size_t start = position_;
-  std::uint32_t length = 0;
-  ReadUInt32(length);
-  if (length > Remaining()) {
-    position_ = start;
-    return false;
-  }
-  const char* first = reinterpret_cast<const char*>(data_ + position_);
-  text.assign(first, length);
-  position_ += length;
+  const std::uint8_t* field = data_ + position_;
+  const std::uint64_t length = AssembleLittleEndian(field, kInt32Bytes);
+  if (length > Remaining() - kInt32Bytes) return false;
+  const std::size_t textSize = static_cast<std::size_t>(length);
+  text.assign(reinterpret_cast<const char*>(field + kInt32Bytes), textSize);
+  position_ += kInt32Bytes + textSize;
   return true;
 }
 
